The unknown-barcode tests cover a search that stalls and one answered with empty text, but not a search that fails with an HTTP error. Answers with missing fields, a refusal without a text, prices with unusual decimals and a created item with no usable column are not pinned down directly either. Please cover these cases, so that a regression in handling a poor back-office answer fails a test.

The data rows around the search failures cover two ways in which the catalogue gives no goods. In one the script is delayed by 1500 ms, and in the other it answers with an empty text. Both expect an unfilled grid, the caption `entry(18)`, an empty price and nothing in the local goods. A server that answers promptly with an error status is a third way. It can break independently of the other two, because it is neither a timeout nor a successful request with an empty body. I add a row that arms `find_path` with status 500 and expects the same outcome as the stalled search. `GlobalCatalogue.h` says that a failed request yields no answer, so the dialog probably takes the same path for both.

The other gaps concern the content of an answer. I could arm more faults and read the result through the dialog, but that would need assumptions about the exact format of a search answer. It would also mix several rules into one comparison. The functions in `GlobalCatalogue` state their rules one by one, so I call them directly. For `field`, the text "Сок~350" gives "350" for field 2 and must give an empty text for field 3. For `is_refusal`, a bare "false" is a refusal even without a reason after it, while "Сок~false" is not, because only the first field counts.

Prices need the same treatment. `shown_price` cuts two characters after the first point, so "1499.999" must become "1499.99", whereas rounding would turn it into 1500. With a single decimal, as in "1499.9", there is nothing to cut, and "1500" has no point at all, so both must come back whole. These three values separate cutting from rounding and from padding.

The last case is a created item whose answer names no column that `s_items` has. `insert_local_item` is declared to raise when nothing can be written, and a silent return there could let the cashier believe that the item is ready to sell. I try an empty list of lines and the single line "bogus~1", expect an exception from each, and then check that the table still has no rows. The header does not name the exception type, so I catch anything and only record that something was raised. Tying the test to a guessed type would make it fragile for no gain. This test runs on both database kinds, since the check for existing columns probably depends on the dialect.

Neither new test function needs a sign-in, a dialog or a prompt seam. The functions that parse an answer work on text alone, so that test opens no database. The insert test needs only the `s_items` schema. Nothing in the program changes, and `empty_barcode` keeps its check as it is.

@@ -162,6 +162,10 @@
             // gives up with the same text as an empty answer.
             TestDatabase::newRow(kind, "a stalled search")
                 << QStringList{find_path, "delay", "1500"} << QStringList{"btn_yes"} << none << false
+                << QStringList{} << entry(18) << QString() << QString() << QStringList{};
+            // An error status comes back at once, so this is a failed request without the timeout.
+            TestDatabase::newRow(kind, "the search without an answer")
+                << QStringList{find_path, "status", "500"} << QStringList{"btn_yes"} << none << false
                 << QStringList{} << entry(18) << QString() << QString() << QStringList{};
             TestDatabase::newRow(kind, "an empty search answer")
                 << QStringList{find_path, "answer", ""} << QStringList{"btn_yes"} << none << false << QStringList{}
@@ -262,6 +266,37 @@
     // that nobody would close.
     void empty_barcode() { QVERIFY(!check_unknown_barcode(QString())); }
 
+    // Answers with fewer fields than usual, and prices with more or fewer than two decimals.
+    void incomplete_answers()
+    {
+        QCOMPARE(GlobalCatalogue::field("Сок~350", 2), QString("350"));
+        QVERIFY(GlobalCatalogue::field("Сок~350", 3).isEmpty());
+        // A refusal may come without a text, and only the first field makes one.
+        QVERIFY(GlobalCatalogue::is_refusal("false"));
+        QVERIFY(!GlobalCatalogue::is_refusal("Сок~false"));
+        QCOMPARE(GlobalCatalogue::shown_price("1499.999"), QString("1499.99"));
+        QCOMPARE(GlobalCatalogue::shown_price("1499.9"), QString("1499.9"));
+        QCOMPARE(GlobalCatalogue::shown_price("1500"), QString("1500"));
+    }
+
+    // An answer without a single column of s_items raises instead of passing for a written item.
+    void nothing_to_write_data() { TestDatabase::addKinds(); }
+    void nothing_to_write()
+    {
+        TEST_DATABASE_OPEN(database);
+        QVERIFY(database.applySchema({"s_items"}));
+        for (const QStringList &lines : {QStringList(), QStringList{"bogus~1"}}) {
+            bool raised = false;
+            try {
+                GlobalCatalogue::insert_local_item(lines);
+            } catch (...) {
+                raised = true;
+            }
+            QVERIFY2(raised, qPrintable("lines: " + lines.join(' ')));
+        }
+        QCOMPARE(database.scalar("SELECT COUNT(*) FROM s_items").toInt(), 0);
+    }
+
     // A scan the point does not know opens the catalogue; the item created sells on the next scan.
     void sold_on_the_next_scan_data() { TestDatabase::addKinds(); }
     void sold_on_the_next_scan()
